The checks on BlendPixel, and those that compare BlendColor, BlendColorAlpha and BlendColorMasked with it, are long-winded. Each expected blend takes a reset of a scratch pixel, an in-place call and a comparison. In the BlendPixel test, the checks for weights 0 and 254 also start from whatever the previous call left behind, so one failure can distort the next. Please remove this repetition, so that every BlendPixel result reads as a value computed from its destination, source and weight. All present checks must stay, with the same inputs and expected pixels.

BlendPixel takes its destination by reference and returns nothing, so a test cannot put a call to it straight into EXPECT_EQ. The present code works around this by hand every time. The BlendPixel test keeps one variable `p`, calls the function on it and then compares `p`. The BlendColors test does the same with a second variable, `expected`: it sets it to `dst`, blends into it and compares it with `p`. That sequence appears five times there, and only the source colour and the weight differ.

The repetition also hides a dependency in the BlendPixel test. `p` is set to `dst` once, and then the weights 1, 0 and 254 run on it in turn without a reset. This is correct only while weights 1 and 0 really leave the pixel alone. EXPECT_EQ does not stop the test, so if weight 1 ever wrote something, the check for weight 0 would start from the wrong pixel and fail too. The second failure would say nothing about weight 0 itself.

I want a small function in the test's anonymous namespace, `Blended`, that takes the destination by value, runs BlendPixel on that copy and returns it. Every call then starts from the destination it is given, and the caller's `dst` cannot change. The checks become single comparisons that state destination, source and weight together. The helper must call the real BlendPixel and not repeat its formula, because otherwise the test would compare the arithmetic with a copy of itself.

The BlendPixel test shows that the values stay as they are. With `src` as Argb(0x11, 200, 100, 50), `dst` as Argb(0x77, 10, 20, 30) and weight 128, the present lines reset `p`, blend and expect alpha 0x77 with red 104, green 59 and blue 39. `Blended(dst, src, 128)` passes the same three arguments to the same function, so it returns that same pixel, and the expected expression is unchanged. For weight 254 the present lines expect `src` complete with its alpha 0x11, and the new check expects the same, but it now starts from `dst` whatever the earlier weights did.

I considered a more general helper that accepts any of the in-place operations as a function argument, so that `p` could go from the BlendColors test as well. The operations differ in their parameters: BlendColor takes one byte after the colour, while BlendColorAlpha and BlendColorMasked take two. The helper would need overloads or a template with careful deduction, which is more machinery than these tests justify. The heavier duplication is on the expected side, and there it is always BlendPixel. Keeping `p` for the operation under test also leaves a clear split: `p` is what the operation produced, and `Blended` says what it should equal.

A few details need care. The weight parameter should be uint8_t, as in BlendPixel, so the literals 128, 100 and 254 convert just as they do today. The masked case keeps its explicit cast of `(200 * 128) >> 8`, which is 100, because that expression documents how the weight arises from the mask and the colour's alpha. The desaturated cases keep passing DesaturateColor with 200, 50 and 30, so they still pin down that desaturation comes before the blend. Once the five comparisons use the helper, `expected` has no remaining use in these places and goes away.

The failure output should improve a little as well. EXPECT_EQ prints the expressions it compares, and today those are just `p` and `expected`. With the helper, a failing comparison shows the source colour and the weight in the expression itself, which matters when several checks in one test look alike.

No new test case is needed, since only the form of the checks changes. What has to survive is the full set: weights 1, 0, 254, 128 and 2 for BlendPixel, and the five comparisons in the BlendColors test. The numeric expectations for weights 128 and 2 are especially important, because the BlendColors comparisons use BlendPixel as their reference and cannot detect an error in it. The helper needs nothing beyond what the test already uses, so no include changes.

@@ -15,6 +15,11 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 int Ch(uint32_t p, int shift) { return int(pixelops::Channel(p, shift)); }
+// What BlendPixel makes of `dst` with `src` over it at weight `a`.
+uint32_t Blended(uint32_t dst, uint32_t src, uint8_t a) {
+  BlendPixel(dst, src, a);
+  return dst;
+}
 
 TEST(PixelOps, GrayOf) {
   struct Case {
@@ -62,21 +67,15 @@
 
 TEST(PixelOps, BlendPixel) {
   const uint32_t src = Argb(0x11, 200, 100, 50), dst = Argb(0x77, 10, 20, 30);
-  uint32_t p = dst;
-  BlendPixel(p, src, 1);
-  EXPECT_EQ(p, dst);
-  BlendPixel(p, src, 0);
-  EXPECT_EQ(p, dst);
-  BlendPixel(p, src, 254);
-  EXPECT_EQ(p, src);
-  p = dst;
-  BlendPixel(p, src, 128);
-  EXPECT_EQ(p, Argb(0x77, (200 * 128 + 10 * 127) >> 8, (100 * 128 + 20 * 127) >> 8,
-                    (50 * 128 + 30 * 127) >> 8));
-  p = dst;
-  BlendPixel(p, src, 2);
-  EXPECT_EQ(p, Argb(0x77, (200 * 2 + 10 * 253) >> 8, (100 * 2 + 20 * 253) >> 8,
-                    (50 * 2 + 30 * 253) >> 8));
+  EXPECT_EQ(Blended(dst, src, 1), dst);
+  EXPECT_EQ(Blended(dst, src, 0), dst);
+  EXPECT_EQ(Blended(dst, src, 254), src);
+  EXPECT_EQ(Blended(dst, src, 128),
+            Argb(0x77, (200 * 128 + 10 * 127) >> 8, (100 * 128 + 20 * 127) >> 8,
+                 (50 * 128 + 30 * 127) >> 8));
+  EXPECT_EQ(Blended(dst, src, 2),
+            Argb(0x77, (200 * 2 + 10 * 253) >> 8, (100 * 2 + 20 * 253) >> 8,
+                 (50 * 2 + 30 * 253) >> 8));
 }
 
 TEST(PixelOps, ScaleAndDarken) {
@@ -103,25 +102,17 @@
   const uint32_t color = Argb(128, 200, 30, 90);
   p = dst;
   BlendColor(p, color, 0);
-  uint32_t expected = dst;
-  BlendPixel(expected, color, 128);
-  EXPECT_EQ(p, expected);
+  EXPECT_EQ(p, Blended(dst, color, 128));
   p = dst;
   BlendColor(p, color, 200);
-  expected = dst;
-  BlendPixel(expected, DesaturateColor(color, 200), 128);
-  EXPECT_EQ(p, expected);
+  EXPECT_EQ(p, Blended(dst, DesaturateColor(color, 200), 128));
 
   p = dst;
   BlendColorAlpha(p, color, 100, 0);
-  expected = dst;
-  BlendPixel(expected, color, 100);
-  EXPECT_EQ(p, expected);
+  EXPECT_EQ(p, Blended(dst, color, 100));
   p = dst;
   BlendColorAlpha(p, color, 100, 50);
-  expected = dst;
-  BlendPixel(expected, DesaturateColor(color, 50), 100);
-  EXPECT_EQ(p, expected);
+  EXPECT_EQ(p, Blended(dst, DesaturateColor(color, 50), 100));
 
   p = dst;
   BlendColorMasked(p, color, 0, 0);
@@ -129,9 +120,7 @@
   BlendColorMasked(p, Argb(0, 1, 2, 3), 200, 0);
   EXPECT_EQ(p, dst);
   BlendColorMasked(p, color, 200, 30);
-  expected = dst;
-  BlendPixel(expected, DesaturateColor(color, 30), uint8_t((200 * 128) >> 8));
-  EXPECT_EQ(p, expected);
+  EXPECT_EQ(p, Blended(dst, DesaturateColor(color, 30), uint8_t((200 * 128) >> 8)));
 }
 
 TEST(PixelOps, FillCopyAndAddress) {
